When a newly allocated document number turns out to be already in use, allocation reads the document table for its highest stored sequence twice before it tries the next number. It also writes to the counter and to the list of checked scopes in ways that the next step makes redundant. All of this happens while the scope's counter row is locked, so other saves of the same month wait for it. Allocation should search the table at most once per number tried. The numbers issued, the limit of five attempts and the refusal texts must stay as they are.

I start with what a clash costs today. allocate_doc_number asks allocate_doc_no for a number and looks it up in the document table. If the number is taken, it deletes the scope from doc_counter_checks, runs the doc_numbers.resync_counter statement and goes round the loop again. The resync contains the stored_max_sql subquery, so it searches the document table for the highest stored sequence.

The next round then calls allocate_doc_no, which first tries kDocNumbersBumpCounter. That UPDATE requires a row in doc_counter_checks, and the loop has just deleted it, so the statement cannot match. The code falls through to doc_numbers.seed_counter, which contains the same stored_max_sql subquery. The table is therefore searched a second time for a value that the resync has just stored in the counter.

The resync adds nothing to the result. Call the counter n and the highest counted stored sequence M. The resync sets the counter to the larger of n and M, and the seed then gives the larger of that value plus one and M plus one. Without the resync, the seed gives the larger of n plus one and M plus one, which is the same number. The cap in LEAST does not disturb this, because M comes from at most nine digits and so never exceeds kLastSequence, which is 999,999,999.

Here is a concrete case. The scope BH-202501 is listed as checked, its counter is 4, and the table holds BH-202501-0005 and BH-202501-0050. Today the bump returns 5 and the lookup finds a clash. The delete runs, the resync searches the table and sets the counter to 50, the next bump matches nothing, and the seed searches again and returns 51. With the new code the bump returns 5, the lookup finds the clash, and the seed runs at once: the larger of 6 and 51 is 51. Both ways issue BH-202501-0051, but the new one needs one search instead of two.

The delete from doc_counter_checks is redundant for a similar reason. Its only use inside the loop is to keep the next round away from the bump. If a retry goes straight to the seed, nothing consults the list in between. Once the seed has run, the counter covers the table again, so the listing is true again, and the insert with ON CONFLICT DO NOTHING accepts a row that is already there. The whole sequence happens in the caller's transaction, so other transactions do not see a half-corrected state.

The retry therefore needs a way to ask for a number that skips the bump. I could add a flag to allocate_doc_no, but it is declared for other files, and the stock adjustment and disposal saves call it directly. I prefer to leave both public functions as they are and put the two ways of obtaining a number behind a small file-local class, ScopeCounter. Its next() tries the bump and falls back to the search, while next_searched() always searches.

Another option is to keep the loop and drop only the resync. That would already remove the second search, but every clash would still pay for a delete and for a bump that cannot match. Dropping the delete while leaving the bump in the retry would be wrong: a listed scope whose counter is far behind would then step through the stored numbers one at a time and could use up its five attempts. Going directly to the seed avoids both problems.

The class also removes some repeated work around the statements. allocate_doc_number builds the scope, allocate_doc_no builds it again, and format_doc_no builds it once more for the finished number. The resync text is also assembled on every call, even when there is no clash. ScopeCounter holds the scope string once, and a small helper, number_in_scope, appends the sequence to it. format_doc_no uses the same helper, so the four-digit padding stays defined in one place.

The attempt count has to stay exact. The loop still runs from 0 up to kAllocateAttempts, which is 5; only attempt 0 calls next(), and attempts 1 to 4 call next_searched(). Each attempt looks its number up and returns it if it is free. After the fifth clash the same Conflict is thrown with the same text and the same scope. The one difference is that the delete and the resync no longer run just before that throw. The fifth number comes from a search anyway, and the caller's save is being refused, so I see no use for them there.

The first attempt can already be a searched one, when the scope is not listed. Then next() falls through to next_searched(), and a clash leads to another search on the following attempt. That second search is justified: the seed has just passed every counted number it could see, so a clash can only come from something stored after it read the table or from something that holds the counter back. Each number tried still costs at most one search.

The end of a series also needs checking. Suppose the counter is 999,999,998, the scope is listed, and number 999,999,999 is already stored. The bump condition c.n < $2 holds, so it returns 999,999,999, and the lookup reports a clash. Today the resync leaves the counter where it is, and the seed returns 1,000,000,000, which refuse_full_series turns into the full-series Conflict. In the new code the seed runs directly, computes the same 1,000,000,000 and refuses in the same way.

Locking does not change. The bump and the seed both hold the counter row until the caller's transaction ends, so two saves of one scope still queue. What changes is how long a clashing save holds that row: it sends three fewer statements for each retried clash, and one of them is a table search. On a large document table that search is probably the most expensive part, and it delays every other save of the same month.

The statement names for the bump, the seed, the check insert and the clash lookup stay, and so do their texts, so the server's log of slow statements reads as before for them. doc_numbers.delete_counter_check and doc_numbers.resync_counter disappear because nothing issues them any more. The shaped statements need their text to outlive the call, so next_searched() and is_stored() each keep it in a local string.

A test should pin the example above: a listed scope with its counter at 4, 0005 and 0050 stored, an expected result of BH-202501-0051, and afterwards a counter of 51 with the scope still listed. The header says that triggers take a scope off the list when a stored number passes the counter, so the test has to set up that state with those triggers out of the way. A second case should cover the clash at 999,999,999 and expect the full-series Conflict. A plain allocation without a clash should still give consecutive numbers through both public functions.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <utility>
 
 #include "platform/core/app_error.hpp"
 #include "platform/core/failure.hpp"
@@ -18,9 +19,9 @@
     "doc_counter_checks k WHERE k.scope = $1) RETURNING c.n"};
 constexpr db::NamedStatement kDocNumbersInsertCounterCheck{
     "doc_numbers.insert_counter_check", "INSERT INTO doc_counter_checks (scope) VALUES ($1) ON CONFLICT DO NOTHING"};
-constexpr db::NamedStatement kDocNumbersDeleteCounterCheck{"doc_numbers.delete_counter_check",
-                                                           "DELETE FROM doc_counter_checks WHERE scope = $1"};
 
+// The numbers allocate_doc_number tries before it gives up; each one costs at
+// most one search of the document table.
 constexpr int kAllocateAttempts = 5;
 // The largest sequence a renumbered document may move a counter to.
 constexpr std::int64_t kMaxSequence = 2'147'483'647;
@@ -39,6 +40,10 @@
 
 std::string pattern_of(std::string_view scope) { return std::string(scope) + "-%"; }
 
+std::string number_in_scope(std::string_view scope, std::int64_t sequence) {
+    return fmt::format("{}-{:04}", scope, sequence);
+}
+
 // The highest sequence of 1 to 9 digits stored in the table for the scope
 // pattern $2, 0 when none; nine digits always fit the cast.
 std::string stored_max_sql(const doc_tables::DocTable& t) {
@@ -46,6 +51,57 @@
                        " WHERE {0} LIKE $2 AND split_part({0}, '-', 3) ~ '^[0-9]{{1,9}}$'",
                        t.number_column, t.table);
 }
+
+// The counter of one scope, on the caller's transaction, together with the
+// table whose stored numbers it has to stay ahead of.
+class ScopeCounter {
+public:
+    ScopeCounter(db::Session& tx, const doc_tables::DocTable& table, std::string scope)
+        : tx_(tx), table_(table), scope_(std::move(scope)) {}
+
+    const std::string& scope() const { return scope_; }
+
+    // The next number, from the counter alone when the scope is checked.
+    std::string next() {
+        // A checked scope's counter is already at or above every stored number:
+        // its next value is the number, and the table is not searched. The row
+        // lock of the UPDATE orders two saves of one scope as the upsert does.
+        if (auto row = tx_.query_opt(kDocNumbersBumpCounter, scope_, kLastSequence))
+            return number_in_scope(scope_, row->get<std::int64_t>(0));
+        return next_searched();
+    }
+
+    // The next number past both the counter and the table, whether the scope
+    // is checked or not; the scope is checked afterwards.
+    std::string next_searched() {
+        // One statement: the counter row is created or locked and raised at once,
+        // so a second transaction of the same scope waits here and then sees the
+        // first one's value. A counter at or past the last sequence is held there
+        // before the step, so no stored value (the largest bigint included) can
+        // overflow it; the save is then refused and its transaction undoes the row.
+        const auto sql = "INSERT INTO doc_counters (scope, n) SELECT $1, (" + stored_max_sql(table_) +
+                         ") + 1 ON CONFLICT (scope) DO UPDATE SET n = GREATEST(LEAST(doc_counters.n, $3) + 1,"
+                         " EXCLUDED.n) RETURNING n";
+        auto n = tx_.query_one(db::NamedStatement::shaped("doc_numbers.seed_counter", sql), scope_,
+                               pattern_of(scope_), kLastSequence)
+                     .get<std::int64_t>(0);
+        if (n > kLastSequence) refuse_full_series(scope_);
+        // The counter now covers the table, until a number past it is stored.
+        tx_.exec(kDocNumbersInsertCounterCheck, scope_);
+        return number_in_scope(scope_, n);
+    }
+
+    // Whether a document of the table already carries the number.
+    bool is_stored(const std::string& number) {
+        const auto sql = fmt::format("SELECT id FROM {} WHERE {} = $1 LIMIT 1", table_.table, table_.number_column);
+        return tx_.query_opt(db::NamedStatement::shaped("doc_numbers.number_clash", sql), number).has_value();
+    }
+
+private:
+    db::Session& tx_;
+    const doc_tables::DocTable& table_;
+    std::string scope_;
+};
 
 bool all_digits(std::string_view s) {
     for (char c : s)
@@ -68,50 +124,25 @@
 }
 
 std::string format_doc_no(std::string_view prefix, core::YearMonth month, std::int64_t sequence) {
-    return fmt::format("{}-{:04}", counter_scope(prefix, month), sequence);
+    return number_in_scope(counter_scope(prefix, month), sequence);
 }
 
 std::string allocate_doc_no(db::Session& tx, const NumberSeries& series, core::YearMonth month) {
-    const auto& t = *series.table;
-    auto scope = counter_scope(series.prefix, month);
-    // A checked scope's counter is already at or above every stored number:
-    // its next value is the number, and the table is not searched. The row
-    // lock of the UPDATE orders two saves of one scope as the upsert does.
-    if (auto fast = tx.query_opt(kDocNumbersBumpCounter, scope, kLastSequence))
-        return format_doc_no(series.prefix, month, fast->get<std::int64_t>(0));
-    // One statement: the counter row is created or locked and raised at once,
-    // so a second transaction of the same scope waits here and then sees the
-    // first one's value. A counter at or past the last sequence is held there
-    // before the step, so no stored value (the largest bigint included) can
-    // overflow it; the save is then refused and its transaction undoes the row.
-    auto n = tx.query_one(db::NamedStatement::shaped(
-                              "doc_numbers.seed_counter",
-                              "INSERT INTO doc_counters (scope, n) SELECT $1, (" + stored_max_sql(t) +
-                                  ") + 1 ON CONFLICT (scope) DO UPDATE SET n = GREATEST(LEAST(doc_counters.n, $3) + 1,"
-                                  " EXCLUDED.n) RETURNING n"),
-                          scope, pattern_of(scope), kLastSequence)
-                 .get<std::int64_t>(0);
-    if (n > kLastSequence) refuse_full_series(scope);
-    // The counter now covers the table, until a number past it is stored.
-    tx.exec(kDocNumbersInsertCounterCheck, scope);
-    return format_doc_no(series.prefix, month, n);
+    return ScopeCounter(tx, *series.table, counter_scope(series.prefix, month)).next();
 }
 
 std::string allocate_doc_number(db::Session& tx, const NumberSeries& series, core::YearMonth month) {
-    const auto& t = *series.table;
-    auto scope = counter_scope(series.prefix, month);
-    const auto clash_sql = fmt::format("SELECT id FROM {} WHERE {} = $1 LIMIT 1", t.table, t.number_column);
-    const auto resync_sql = "UPDATE doc_counters SET n = GREATEST(n, (" + stored_max_sql(t) + ")) WHERE scope = $1";
+    ScopeCounter counter(tx, *series.table, counter_scope(series.prefix, month));
     for (int attempt = 0; attempt < kAllocateAttempts; ++attempt) {
-        auto number = allocate_doc_no(tx, series, month);
-        if (!tx.query_opt(db::NamedStatement::shaped("doc_numbers.number_clash", clash_sql), number)) return number;
-        // The stored number the counter missed: the table is searched again.
-        tx.exec(kDocNumbersDeleteCounterCheck, scope);
-        tx.exec(db::NamedStatement::shaped("doc_numbers.resync_counter", resync_sql), scope, pattern_of(scope));
+        // A clash means the counter missed a stored number, so a later attempt
+        // does not trust it alone, checked or not: the one search of
+        // next_searched also brings the counter up to the table.
+        auto number = attempt == 0 ? counter.next() : counter.next_searched();
+        if (!counter.is_stored(number)) return number;
     }
     throw core::AppError::conflict(fmt::format(
         "Không cấp được số chứng từ mới cho {0} — số đang bị trùng. Đổi số các phiếu {0}-… đang trùng rồi thử lại.",
-        scope));
+        counter.scope()));
 }
 
 std::optional<ParsedDocNo> parse_doc_no(std::string_view number, std::string_view prefix) {
